The type-ahead hook on combo boxes is documented to choose an entry from the letters a person types, yet its test only ever presses Down, Alt+Down and Enter. Letter search could stop working and the tests would still pass. Please cover it with the list closed and with it open. The checks should show that letters add up, that a letter which no longer fits starts a new search, that case and accents are ignored, and that ñ stays distinct from n. The existing Down checks must keep their expectations.

The only test of `installTypeAhead` builds a combo with ALBERTI, CARHUÉ and PEÑA, opens it with Alt+Down, presses Down once or twice and accepts with Return. That covers the special case where nothing is chosen and the first Down has to land on the first entry. It never sends a letter to the combo, although letters are what the hook is named after.

The contract of `installTypeAhead` is much wider than that case. Letters typed on the combo, closed or with its list open, choose the first entry that begins with them, ignoring case and accents, while ñ stays ñ. Letters typed in quick succession add up, and one that matches nothing starts a new search. A hook that handled Down correctly and dropped every letter would still give ALBERTI, CARHUÉ and CARHUÉ in the present test, and so it would pass.

Qt makes this gap easy to miss, because a plain `QComboBox` has a keyboard search of its own. A quick manual try with one unaccented letter can therefore look right even when the hook does nothing. The checks need entries for which a weaker search gives a different answer, so the choice and the order of the names matter more than their number.

I use seven names in this order: ALBERTI, MERLO, MÁXIMO PAZ, PEÑA, PENNA, VIEDMA and VILLA MARÍA. Typing "ma" first chooses MERLO, because M alone matches it before MÁXIMO PAZ, and the second letter must then move the choice to MÁXIMO PAZ. If letters did not add up, or if the accent counted, the "a" would start afresh and end on ALBERTI. All the letters are typed in lower case against capitals, so case is covered by the same rows.

The ñ rule needs a pair of names that differ only there at the start. With "pen", the first two letters stay on PEÑA, which comes before PENNA, and the third must move on to PENNA. If ñ were folded into n, PEÑA would still match and the choice would not move. I keep the typed letters in ASCII, because `keyClicks` reduces each character to a single byte, and a typed ñ would then test the helper as much as the hook.

The remaining rows are "vil", which must pass VIEDMA and reach VILLA MARÍA, and a lone "m", which must give MERLO. The rows run one after another on the same combo, so each also exercises the restart: "map", "penv" and "vilm" begin no name, and the new letter has to open its own search. The expected entry at the start of a row is the same if the pause between rows is long enough to end the earlier search. I therefore need no wait and no assumption about the length of that pause.

The same rows should run with the list closed and with it open, since the two states probably reach the hook through different widgets. When the list is open I send the letters to `QApplication::focusWidget()`, exactly as the Down test already does, and accept with Return before reading `currentText()`. When it is closed the letters go to the combo itself, and the text is read straight away. Each state gets a fresh window, so no choice or half-typed search carries over from one state to the other.

Both tests then need the same window, the same hooked combo with nothing chosen, and the same way to open and accept. Copying that setup would leave two versions to keep in step, so I put it in `ListaDePueblos`, built on `Ventana`, with `abrir` and `aceptar` for the key presses. A parameterised gtest fixture would also work, but the tests around here use a local struct and a table of cases, and that style is enough.

The Down test keeps its three names, its key presses and its three expectations; only its setup comes from the shared struct. One detail needs care. The visibility assertion now sits inside `abrir`, where a failed `ASSERT_TRUE` returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so keys are not sent on to a list that never opened. I also include `QAbstractItemView` directly, because `view()` returns one and `abrir` calls `isVisible()` on it.

The traces name the typed letters and whether the list was open, so a failure points at one rule in one state. I leave out what happens when a letter matches nothing even as a new search, because the contract does not say what the combo should then hold. I also leave out an exact time limit for adding letters up, since a test tied to the clock would be fragile. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/ui/MaskedDateEdit.h"
 #include "support/ScriptedDialogService.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,34 @@
         ventana.show();
         QApplication::setActiveWindow(&ventana);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    }
+};
+
+// The same window with a focused list of towns that has the type-ahead; nothing chosen yet.
+struct ListaDePueblos : Ventana {
+    QComboBox* lista = new QComboBox(&ventana);
+
+    explicit ListaDePueblos(const QStringList& pueblos)
+    {
+        lista->addItems(pueblos);
+        lista->setCurrentIndex(-1);
+        ui::installTypeAhead(lista);
+        ventana.layout()->addWidget(lista);
+        lista->show();
+        lista->setFocus();
+    }
+
+    void abrir()
+    {
+        QTest::keyClick(lista, Qt::Key_Down, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(lista->view()->isVisible());
+    }
+
+    void aceptar()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -345,22 +374,13 @@
 
 TEST(TypeAhead, WithNothingChosenTheFirstDownInTheOpenListChoosesTheFirstEntry)
 {
-    Ventana v;
-    auto* lista = new QComboBox(&v.ventana);
-    lista->addItems({"ALBERTI", "CARHUÉ", "PEÑA"});
-    lista->setCurrentIndex(-1);
-    ui::installTypeAhead(lista);
-    v.ventana.layout()->addWidget(lista);
-    lista->show();
-    lista->setFocus();
+    ListaDePueblos v({"ALBERTI", "CARHUÉ", "PEÑA"});
+    QComboBox* lista = v.lista;
     const auto abrirYBajar = [&](int bajadas) {
-        QTest::keyClick(lista, Qt::Key_Down, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(lista->view()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(v.abrir());
         for (int i = 0; i < bajadas; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        v.aceptar();
     };
     abrirYBajar(1);
     EXPECT_EQ(lista->currentText(), "ALBERTI");
@@ -371,3 +391,32 @@
     abrirYBajar(2);
     EXPECT_EQ(lista->currentText(), "CARHUÉ");
 }
+
+// The cases follow one another on the same list: the first letter of each does not continue the
+// search before it, so it starts a new one.
+TEST(TypeAhead, LettersChooseTheFirstEntryThatBeginsWithThemClosedOrOpen)
+{
+    const struct {
+        const char* letras;
+        QString elegido;
+    } casos[] = {
+        {"ma", "MÁXIMO PAZ"},  // the accent does not count
+        {"pen", "PENNA"},      // ñ is not n: PEÑA is passed over
+        {"vil", "VILLA MARÍA"},
+        {"m", "MERLO"},
+    };
+    for (const bool abierta : {false, true}) {
+        SCOPED_TRACE(abierta ? "open list" : "closed list");
+        ListaDePueblos v({"ALBERTI", "MERLO", "MÁXIMO PAZ", "PEÑA", "PENNA", "VIEDMA", "VILLA MARÍA"});
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.letras);
+            if (abierta) {
+                ASSERT_NO_FATAL_FAILURE(v.abrir());
+            }
+            QTest::keyClicks(abierta ? QApplication::focusWidget() : v.lista, c.letras);
+            if (abierta)
+                v.aceptar();
+            EXPECT_EQ(v.lista->currentText(), c.elegido);
+        }
+    }
+}
